The tests for both byte streams do not check what GetC returns for a real byte. Confirm that stored bytes come back as values from 0 to 255, so that a 0xff byte in image data cannot be mistaken for the -1 that marks the end.

GetC is documented to return 0-255, or -1, so the byte 0xff and the end of the data must stay distinguishable. The GrIOFile test writes a single 'q' through PutC and reads it back with std::fgetc on the raw stream, so the class's own GetC is not exercised there. The GrMemFile tests probably meet GetC only at the end of the data, where -1 is the right answer anyway. A GetC that passed its byte through a signed char would therefore go unnoticed, although 0xff is an ordinary byte in image data.

For GrMemFile, I write the values 0 to 255 with PutC, seek to the start and expect the same sequence from GetC, followed by -1. The full range is cheap in memory, and it covers the zero byte and the step from 0x7f to 0x80 as well as 0xff. I prefer a stream started with Open over one wrapped around a caller's array, because the latter would also bring in buffer ownership, which is a separate question.

For GrIOFile, the existing test is a good place, because Size() still gives 1 after Close(), which shows that the object remains attached to the caller's stream. I seek to the end and put 0xff after the 'q', then seek to the start and expect 'q', 255 and -1. The seek between writing and reading is required, since a C update stream needs a repositioning or a flush before it changes direction. The existing check on the raw stream still holds, because it rewinds and reads only the first byte, which is still 'q'.

Take the byte 0xff as an example. With the present GrIOFile checks, a GetC that returned -1 for it would pass, because only 'q' is stored and std::fgetc does the reading. With the new checks, the second GetC must give 255 and only the third may give -1, so that fault fails at once. The size check of 1 has to stay ahead of the extra byte, because the file holds two bytes afterwards.

@@ -56,6 +56,19 @@
     std::free(buffer);
 }
 
+TEST(GrMemFile, GetCReturnsEveryByteValue) {
+    GrMemFile file;
+    ASSERT_TRUE(file.Open());
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_TRUE(file.PutC(static_cast<unsigned char>(value)));
+    }
+    ASSERT_TRUE(file.Seek(0, SEEK_SET));
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(file.GetC(), value);  // 0xff is a byte, not the -1 of the end
+    }
+    EXPECT_EQ(file.GetC(), -1);
+}
+
 TEST(GrIOFile, CallersStreamStaysOpen) {
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
@@ -65,6 +78,13 @@
         EXPECT_TRUE(file.PutC('q'));
         EXPECT_TRUE(file.Close());
         EXPECT_EQ(file.Size(), 1);
+        // A 0xff byte reads as 255; only the end of the file gives -1.
+        ASSERT_TRUE(file.Seek(0, SEEK_END));
+        EXPECT_TRUE(file.PutC(0xff));
+        ASSERT_TRUE(file.Seek(0, SEEK_SET));
+        EXPECT_EQ(file.GetC(), 'q');
+        EXPECT_EQ(file.GetC(), 0xff);
+        EXPECT_EQ(file.GetC(), -1);
     }
     EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
     EXPECT_EQ(std::fgetc(stream), 'q');
